The write request picks its image for the unit whose chip it reads first, but the link can change while it runs. If the link is found closed, the request opens a known device again and hands the job over without reading that unit's chip. A unit with another chip can then get the wrong image, and the job report mixes two units. The image, the report and the worker's first step should all follow from the unit that was identified and is still on the link. If units keep changing, the request should give up with a failure before anything is erased.

The write request does its preflight in a straight line. It opens a known device, notes its IDs in `jobReport_.openedBefore`, reads the chip identity into `chip_`, and masks `chipId`. From that it picks an image and scans its tags. Near the end it asks `device_.IsOpen()` and, if the link is closed, calls `OpenKnownDevice` once more. After that it checks only the report lengths before the job goes to the worker.

The weak point is that late reopening. `OpenKnownDevice` returns whichever known device it finds, which need not be the unit whose chip has been read. Nothing after it looks at the chip again, so `chip_`, the loaded image, and the report's chip and image fields still describe the first unit. A check that exists to rescue a closed link therefore quietly changes which unit the job is about.

The link can really change during this time. The worker thread handles device notices: it closes the link when the open device leaves, and it opens a known device that arrives. The preflight runs on the user-interface thread at the same time, so either action can fall between the identity read and the hand-over. If the worker has already opened another unit, `IsOpen` is true and the present check does not even notice the exchange.

Take a first unit whose chip reads 0x73C5. Masked with 0xFFF0 this is 0x73C0, which selects image A. Suppose the link then closes and the reopening finds a unit whose chip would read 0x73B2. Under the present lines that chip is never read. The job goes to the worker with image A loaded and `chipId` 0x73C0, while `HandOver` overwrites `openedBefore` with the second unit's IDs.

With the new lines, the link no longer holds the unit that was identified, so the request makes another pass. It opens the second unit, reads 0x73B2, masks it to 0x73B0, and picks image B with its own digest and identity. The request's serial, if there is one, goes into the freshly loaded image. The report then gives one unit's IDs together with that same unit's chip and image.

To compare units I need a snapshot of the one on the link: its IDs, its USB port and its report lengths. `UnitOnLink` reads all of them while holding the link lock, so a snapshot never combines two openings. I take it before the identity read and compare after the image is prepared, which also covers an exchange during the read itself. A port of "" means that the backend cannot tell, so an empty port on either side does not count as a difference.

The obvious alternative is to hold `LockLink` for the whole preflight. I decide against it because it only postpones the worker's reaction. A removal noticed during the preflight would be acted on as soon as the lock is released, which is about when the job is handed over. The request would then have prepared for a unit that is about to lose its link, without having had a chance to respond.

Reading the identity once more at the end of every request would also be simple, but it adds device traffic to every ordinary job. With the comparison, an undisturbed request still reads the identity once, because the first check after that pass finds the same IDs and port. The extra cost is a few cheap queries about the link. I prefer to pay for a second read only when the link has actually been closed or holds a different unit.

When a later pass finds a chip with the same masked identifier and status, the loaded image is still the right one. I remember the identity the image was picked for in `pickedFor` and skip the picking, the scan and the display in that case. For a link that merely closed and came back with the same kind of chip, say 0x73C0 both times, the present lines go straight on. The new ones add one identity read and continue with the same image.

When the chip does differ, nothing from the earlier image may remain. `PickImage` therefore starts by clearing the image fields of the report and the command set's buffer. Otherwise an unsupported second chip would fail the request while the report still named image A and its digest. If the second identity read itself fails, I clear the same fields there, and `chipId` is reset before each read. The marker goes back to a space as well, so a dot caused by the first image does not linger.

The passes need a limit, since a unit with a bad contact could keep the user-interface thread in this loop indefinitely. I allow three. If the link still does not hold the unit just identified, the request records `kDeviceNotFound` under `kOriginOpenKnownDevice` and ends through `FailRequest`. That pair says that no known device could be kept open, and it is probably the one the opening itself records. I still have to check that the failure catalogue contains it; a new code would need an entry in another file.

Two later uses of the link follow from the same idea. `LinkShortfall` now judges the report lengths in the identified unit's snapshot instead of asking the link again, with the same two limits and failures. `HandOver` takes its IDs from `openedBefore`, which the loop has set, instead of reading `OpenIds` at that moment. If the link closes just before the hand-over, the live read gives 0xFFFF for both IDs, and an updater device would start at step 1 instead of step 5.

One case stays beyond this comparison. If a unit is swapped for another with the same IDs on the same port, and the worker has both closed and reopened the link by the time I compare, the two snapshots look equal. Detecting that would need an opening counter in the device access, which belongs in that class. A human hand is unlikely to manage such a swap within a preflight, so I accept it.

Tests should close the link from an observer call such as `ShowMarker` during the preflight and let a unit with the other chip be opened. They should then check that the image buffer and the report's chip, image name and IDs all belong to the second unit. A second case with the same chip should reach the worker with the image unchanged. A third, where the second chip is unsupported, should end with empty image fields. An undisturbed request should read the identity exactly once.

@@ -3,14 +3,17 @@
 #include <optional>
 #include <string>
 
+#include "chip/ChipIdentity.h"
 #include "chip/ImageIdentity.h"
+#include "device/DeviceAccess.h"
 #include "job/ProgrammingJob.h"
 #include "job/Sha256.h"
 #include "protocol/CommandExchange.h"
 
 // The Write EEPROM button: reset the job, open the device, identify the chip,
-// pick and scan its image, and hand the job to the worker. Runs on the
-// user-interface thread; nothing is written to the device here.
+// pick and scan its image, and hand the job to the worker. A unit that takes
+// the first one's place on the link meanwhile is identified in its turn. Runs
+// on the user-interface thread; nothing is written to the device here.
 namespace zt {
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr uint32_t kReplugWaitPasses = 1000;
 constexpr uint32_t kPassesPerSecond = 100;
 
+// How many times the preflight identifies what is on the link before it gives
+// up on units that keep coming and going.
+constexpr int kMaxPreflightPasses = 3;
+
 // How reports name the image the job writes.
 std::string ImageName(const EepromImage* image, const std::string& fileName) {
     if (image == &kImageA) return "A";
@@ -36,11 +43,47 @@
     return fileName.empty() ? "file" : fileName;
 }
 
-// The open link's report that is too short for the job, if one is.
-std::optional<Failure> LinkShortfall(DeviceAccess& device) {
+// Takes back what the report says of an image picked for another chip.
+void ForgetImage(JobReport& report) {
+    report.imageName.clear();
+    report.imageSha256.clear();
+    report.imageIdentity.reset();
+    report.serialWritten.clear();
+}
+
+bool SameChip(const ChipIdentity& a, const ChipIdentity& b) {
+    return a.chipId == b.chipId && a.status == b.status;
+}
+
+// The unit the link holds: what tells it from another, and the report lengths
+// its opening found.
+struct LinkedUnit {
+    DeviceIds ids;
+    std::string port;  // "" when the backend cannot tell
+    uint16_t inputReportLength = 0;
+    uint16_t outputReportLength = 0;
+};
+
+// Read under one hold of the lock, so that it never mixes two units; none
+// while the link is closed.
+std::optional<LinkedUnit> UnitOnLink(DeviceAccess& device) {
     const auto lock = device.LockLink();
-    if (device.InputReportLength() < kJobInputReportLength) return kInputReportTooShort;
-    if (device.OutputReportLength() < kJobOutputReportLength) return kOutputReportTooShort;
+    if (!device.IsOpen()) return std::nullopt;
+    return LinkedUnit{device.OpenIds(), device.OpenPort(), device.InputReportLength(),
+                      device.OutputReportLength()};
+}
+
+// Whether the link holds `unit` now; a port that cannot be told fits any.
+bool StillOnLink(DeviceAccess& device, const std::optional<LinkedUnit>& unit) {
+    const std::optional<LinkedUnit> now = UnitOnLink(device);
+    if (!unit || !now || now->ids != unit->ids) return false;
+    return now->port == unit->port || now->port.empty() || unit->port.empty();
+}
+
+// The unit's report that is too short for the job, if one is.
+std::optional<Failure> LinkShortfall(const LinkedUnit& unit) {
+    if (unit.inputReportLength < kJobInputReportLength) return kInputReportTooShort;
+    if (unit.outputReportLength < kJobOutputReportLength) return kOutputReportTooShort;
     return std::nullopt;
 }
 
@@ -75,24 +118,45 @@
 
     device_.SetTypedIds(RequestedIds(request));
     if (Failed(device_.OpenKnownDevice())) return FailRequest();
-    jobReport_.openedBefore = device_.OpenIds();
-
-    chip_ = ChipIdentity{};
-    if (Failed(commands_.ReadChipIdentity(&chip_.chipId, &chip_.status))) return FailRequest();
-    chip_.chipId &= kChipIdMask;
-    jobReport_.chipId = chip_.chipId;
-    if (!PickImage(request)) return FailRequest();
-    if (Failed(ParseImageTags())) return FailRequest();
-
-    // A firmware ID other than the expected one is only marked; the job goes on.
-    if (hasFirmwareTag_) observer_.ShowImageFirmwareId(imageFirmwareId_);
-    if (!hasFirmwareTag_ || imageFirmwareId_ != expectedFirmwareId_) observer_.ShowMarker(".");
-
-    if (!device_.IsOpen() && Failed(device_.OpenKnownDevice())) return FailRequest();
+
+    // The worker answers device notices while this runs: it may close the link
+    // or open another unit on it. The passes end once the link still holds the
+    // unit that was identified.
+    std::optional<LinkedUnit> unit;
+    std::optional<ChipIdentity> pickedFor;  // the chip the loaded image is for
+    for (int pass = 0; !StillOnLink(device_, unit); ++pass) {
+        if (pass == kMaxPreflightPasses) {
+            RecordFailure(kOriginOpenKnownDevice, kDeviceNotFound);
+            return FailRequest();
+        }
+        if (!device_.IsOpen() && Failed(device_.OpenKnownDevice())) return FailRequest();
+        unit = UnitOnLink(device_);
+        if (!unit) continue;  // closed again already
+        jobReport_.openedBefore = unit->ids;
+
+        chip_ = ChipIdentity{};
+        jobReport_.chipId.reset();
+        if (Failed(commands_.ReadChipIdentity(&chip_.chipId, &chip_.status))) {
+            ForgetImage(jobReport_);
+            return FailRequest();
+        }
+        chip_.chipId &= kChipIdMask;
+        jobReport_.chipId = chip_.chipId;
+        if (pickedFor && SameChip(*pickedFor, chip_)) continue;
+
+        if (pickedFor) observer_.ShowMarker(" ");
+        if (!PickImage(request)) return FailRequest();
+        if (Failed(ParseImageTags())) return FailRequest();
+        pickedFor = chip_;
+
+        // A firmware ID other than the expected one is only marked; the job goes on.
+        if (hasFirmwareTag_) observer_.ShowImageFirmwareId(imageFirmwareId_);
+        if (!hasFirmwareTag_ || imageFirmwareId_ != expectedFirmwareId_) observer_.ShowMarker(".");
+    }
 
     // A link whose reports cannot carry the job would fail only after the
     // erase and leave the unit blank; refuse it while the EEPROM is untouched.
-    if (const std::optional<Failure> shortfall = LinkShortfall(device_)) {
+    if (const std::optional<Failure> shortfall = LinkShortfall(*unit)) {
         RecordFailure(kOriginWriteRequest, *shortfall);
         return FailRequest();
     }
@@ -101,8 +165,11 @@
 
 // The chip's image (or the request's file, for a chip that has an image of
 // ours), with the request's serial put in, copied where the commands write
-// from. False with the failure recorded.
+// from. An image picked before for another chip is forgotten first. False with
+// the failure recorded.
 bool ProgrammingJob::PickImage(const JobRequest& request) {
+    ForgetImage(jobReport_);
+    commands_.LoadImage({});
     const EepromImage* image = SelectImage(chip_.chipId);
     // A chip with no image of ours takes no image file either.
     if (image && request.image) image = &request.image->bytes;
@@ -138,8 +205,8 @@
 void ProgrammingJob::HandOver() {
     commands_.MarkWholeBody();
     rewriteBudget_.store(2);
-    const DeviceIds opened = device_.OpenIds();
-    jobReport_.openedBefore = opened;
+    // The unit the preflight identified, even if the link has closed since.
+    const DeviceIds opened = *jobReport_.openedBefore;
     // Every job field is in place before workerStep hands the job over.
     if (IsUpdaterDevice(opened.vendorId, opened.productId)) {
         restoreHeaderOnFailure_ = 0;
